The mailbox offers `onNews`, which is documented to fire when the server's report of new messages in a folder a waiting find names has ended an IDLE, before the search it starts, with the folder idled on. The scripted mailbox tests never listen to it, so it could fire late, fire for news nobody waits for, or name the wrong folder unnoticed. Have those tests pin it for news on INBOX, on a junk folder's own connection and through NOTIFY. Also pin that it stays silent when no waiting find names the folder, and when a new find ends the IDLE.

`MailboxOptions` has three callbacks, and the scripted session helper connects two of them. In its `options` function, `ScriptedSession` sets `onIdle` to count IDLEs on INBOX and on Junk, and sets `onError` to collect texts, but it leaves `onNews` empty. The mailbox therefore has nobody to tell when a report ends an IDLE. The tests around it conclude that news arrived from the search that follows and from the message that is found, not from the callback itself.

That matters because the purpose of `onNews` is measurement: its header comment says it is for measuring how soon a detection follows the server's report. Such a measurement is wrong if the callback comes after the search has gone out, and misleading if it comes for a report that no find has use for. Neither mistake would change which message is found, so the present checks would still pass.

The documented contract has three parts I can check. The report must concern a folder that a waiting find names, it must have ended an IDLE, and the callback must come before the search that the report starts. The argument is the folder idled on, which is not always the folder with the new message. That last point is easy to get wrong, so it deserves a check of its own.

For the order I want a fact that does not depend on timing. Comparing time stamps would also need the moment the search was sent, which the mailbox does not expose. The scripted server, however, counts client lines by command and its accessors are thread-safe. If the callback reads `server.Count("UID SEARCH")`, it learns how many searches had reached the server by then. A callback that is too late can then show one search too many.

So `ScriptedSession` keeps a `news` vector of pairs, each holding the folder and that count. Its constructor already receives the server, so `options` only needs the server passed on to it. The lambda refers to the server object, which the tests declare before the session, so it is still alive while the session's destructor stops the mailbox and runs `io`. The vector stands before `mailbox` among the members, so it exists before the mailbox is constructed. I prefer this to a separate recorder in each test, because the junk folder and NOTIFY tests get the record without further setup.

Take the junk folder test as the first example. Two searches have reached the server once both connections idle, and `* 2 EXISTS` then goes to the junk connection. Today the test sees the probe found in Junk and learns nothing about the callback. With the record, `news` must hold exactly one pair, `"Junk"` and 2. A callback made after the third search had reached the server would give 3, and one that named the watched folder would give `"INBOX"`; both fail.

The NOTIFY test is the second example, and it shows why the folder matters. The pushed line is `* STATUS Junk (MESSAGES 1 UIDNEXT 5)`, but the connection is idling on INBOX because the junk folder has no connection of its own. According to the header, the callback gets the folder idled on, so the expected pair is `"INBOX"` and 3, although the probe is found in Junk. Where NOTIFY is not offered, the same line changes nothing: the search count stays at 3 and `news` must be empty.

The test of news that nobody waits for builds its own `Mailbox` without the helper, so it gets a plain counter. Today it limits the number of IDLE commands to 2, which shows that the session is not woken again and again. It would not notice a callback made for a report that is merely noted. Expecting the counter to be 0 closes that gap for both of its cases, the EXISTS during the IDLE and the one inside the SEARCH reply.

Two situations are not covered by sharpening those tests, so I add one test for them. An IDLE also ends when a new find arrives, and that is not news. In addition, a find can be waiting while the report concerns a folder it does not name. The new test opens both connections with a warm-up find that names Junk, then starts a find that names no junk folder. After that find's search and the next IDLE, `news` must still be empty. An EXISTS on the junk connection must then leave `news` empty and the search count at 3.

Only then does the test push an EXISTS on the INBOX connection. The fourth search answers `* SEARCH 7`, the find ends with folder INBOX, and `news` must hold the single pair `"INBOX"` and 3. With `junkQuiet` set to an hour, the junk connection does not close for quiet in the middle of the test. I tell the two connections apart by which one selected INBOX, since either may be accepted first.

The moment of the push needs care. If the EXISTS arrived during the search rather than during the IDLE, a new search could start without any IDLE having ended, and no callback would be due. The test therefore waits for the third search first, takes the IDLE count at that point, and waits for that count to grow before it pushes anything. The silent step has to be a bounded wait, because an absence has no event to wait for; 300 ms is generous for a loopback connection.

The existing checks all stay, and the mailbox itself needs no change, because these expectations follow from its documented contract. What I have not confirmed from the session's own code is that the junk folder's connection passes `onNews` on in the same way as `onIdle`. It probably does, since the documentation describes both callbacks in terms of the folder idled on, and the junk folder test would reveal it at once if it did not.

@@ -71,20 +71,22 @@
 
 // A mailbox session on a scripted server that only news or a new find
 // wakes (the poll period is an hour), counting its IDLEs on INBOX and on
-// Junk, and keeping its errors.
+// Junk, and keeping its errors and its reports of news. `server` must
+// outlive it.
 struct ScriptedSession {
   explicit ScriptedSession(const testsupport::ScriptedImapServer& server, MailboxOptions o = {})
       : mailbox(io.get_executor(), {"127.0.0.1", server.port(), TlsMode::StartTls, "probe", "secret"},
-                options(std::move(o))) {}
+                options(server, std::move(o))) {}
   ~ScriptedSession() {
     mailbox.Stop();
     RunUntil(
         io, [] { return false; }, 2s);
   }
-  MailboxOptions options(MailboxOptions o) {
+  MailboxOptions options(const testsupport::ScriptedImapServer& server, MailboxOptions o) {
     o.pollPeriod = 1h;
     // On the strand, and io runs on this thread only.
     o.onIdle = [this](const std::string& folder) { ++(folder == "Junk" ? junkIdles : idles); };
+    o.onNews = [this, &server](const std::string& folder) { news.emplace_back(folder, server.Count("UID SEARCH")); };
     o.onError = [this](const utils::Error& e) { errors.push_back(e.Text()); };
     return o;
   }
@@ -92,6 +94,9 @@
   asio::io_context io;
   int idles = 0;
   int junkIdles = 0;
+  // Per onNews: the folder it named, and how many UID SEARCHes had reached
+  // the server by then.
+  std::vector<std::pair<std::string, std::size_t>> news;
   std::vector<std::string> errors;
   Mailbox mailbox;
 };
@@ -116,6 +121,8 @@
     options.pollPeriod = 1h;
     int idles = 0;
     options.onIdle = [&](const std::string&) { ++idles; };  // on the strand, and io runs on this thread only
+    int news = 0;
+    options.onNews = [&](const std::string&) { ++news; };
     Mailbox mailbox(io.get_executor(), {"127.0.0.1", server.port(), TlsMode::StartTls, "probe", "secret"}, options);
     FindResult found = FindOn(io, mailbox, {"tok", {}, false}, 10s);
     ASSERT_TRUE(found && found->has_value()) << (found ? "not found" : found.error().Text());
@@ -126,6 +133,7 @@
     RunUntil(
         io, [] { return false; }, 2s);
     EXPECT_LE(server.Count("IDLE"), 2u);
+    EXPECT_EQ(news, 0) << "news that nobody waits for was reported";
     mailbox.Stop();
     RunUntil(
         io, [] { return false; }, 5s);
@@ -149,6 +157,52 @@
       io, [] { return false; }, 5s);
 }
 
+// onNews tells of the reports a waiting find has use for, before the search
+// each one starts, and of nothing else: not of a new find that ends the
+// IDLE, nor of an EXISTS on a junk folder's connection while the find that
+// waits does not name that folder.
+TEST(ImapMailbox, OnlyNewsAFindWaitsForIsReportedAndBeforeItsSearch) {
+  testsupport::ScriptedImapServer server({.searchReplies = {"* SEARCH", "* SEARCH", "* SEARCH", "* SEARCH 7"}});
+  MailboxOptions options;
+  options.junkQuiet = 1h;
+  ScriptedSession session(server, options);
+  // The warm-up names Junk, so that both connections are open and idle.
+  ASSERT_TRUE(FindOn(session.io, session.mailbox, {"warm", {"Junk"}, false}, 1s));
+  ASSERT_TRUE(RunUntil(
+      session.io, [&] { return session.idles > 0 && session.junkIdles > 0; }, 10s))
+      << "the two connections did not idle";
+  ASSERT_EQ(server.Connections(), 2u);
+  ASSERT_EQ(server.Count("UID SEARCH"), 2u);
+  const std::size_t first = server.CountOn(0, "SELECT \"INBOX\"") > 0 ? 0 : 1;
+  const std::size_t junk = 1 - first;
+
+  std::optional<FindResult> result;
+  StartFind(session.io, session.mailbox, {"tok", {}, false}, 30s, result);
+  ASSERT_TRUE(RunUntil(
+      session.io, [&] { return server.Count("UID SEARCH") == 3; }, 10s))
+      << "the new find was not searched at once";
+  const int idling = session.idles;
+  ASSERT_TRUE(RunUntil(
+      session.io, [&] { return session.idles > idling; }, 10s))
+      << "the session did not idle again";
+  EXPECT_THAT(session.news, testing::IsEmpty()) << "a new find was reported as news";
+
+  server.PushOn(junk, "* 2 EXISTS\r\n");
+  RunUntil(
+      session.io, [] { return false; }, 300ms);
+  EXPECT_THAT(session.news, testing::IsEmpty()) << "news of a folder that no waiting find names was reported";
+  EXPECT_EQ(server.Count("UID SEARCH"), 3u);
+  ASSERT_FALSE(result) << "the find ended before its news";
+
+  server.PushOn(first, "* 2 EXISTS\r\n");
+  ASSERT_TRUE(RunUntil(
+      session.io, [&] { return result.has_value(); }, 10s));
+  ASSERT_TRUE(*result) << result->error().Text();
+  ASSERT_TRUE((**result).has_value()) << "not found before the deadline";
+  EXPECT_EQ((**result)->folder, "INBOX");
+  EXPECT_THAT(session.news, testing::ElementsAre(testing::Pair("INBOX", 3u)));
+}
+
 // A junk folder gets a connection of its own, which idles on it: a new
 // message there (its EXISTS on that connection) is found and removed there,
 // the poll period (an hour) cannot have, and the first connection never
@@ -177,6 +231,8 @@
   ASSERT_TRUE(*result) << result->error().Text();
   ASSERT_TRUE((**result).has_value()) << "not found before the deadline";
   EXPECT_EQ((**result)->folder, "Junk");
+  // Reported once, for the junk folder, before the third search.
+  EXPECT_THAT(session.news, testing::ElementsAre(testing::Pair("Junk", 2u)));
   EXPECT_EQ(server.CountOn(junk, "SELECT \"Junk\""), 1u);
   EXPECT_EQ(server.CountOn(junk, "UID EXPUNGE 7"), 1u);
   EXPECT_EQ(server.CountOn(first, "SELECT \"Junk\""), 0u);
@@ -244,10 +300,13 @@
       ASSERT_TRUE((**result).has_value()) << "not found before the deadline";
       EXPECT_EQ((**result)->folder, "Junk");
       EXPECT_EQ(server.Count("NOTIFY SET (selected (MessageNew MessageExpunge)) (mailboxes \"INBOX\""), 1u);
+      // onNews names the folder idled on, not the one the STATUS is about.
+      EXPECT_THAT(session.news, testing::ElementsAre(testing::Pair("INBOX", 3u)));
     } else {
       EXPECT_FALSE((**result).has_value());
       EXPECT_EQ(server.Count("NOTIFY"), 0u);
       EXPECT_EQ(server.Count("UID SEARCH"), 3u);
+      EXPECT_THAT(session.news, testing::IsEmpty());
     }
     EXPECT_EQ(session.junkIdles, 0);
   }
